The log command can only write to a .xlsx or .csv file, so a script that wants the samples as they are taken has to poll a growing file. Let `--out -` send the CSV rows to standard output, each one as soon as it is taken, with no progress line or summary mixed in and no log file checked or replaced. `--json` together with `--out -` should be refused as a usage error. If standard output stops accepting rows, logging should end with an error message and the refused exit code. Logging to a file stays as it is.

Today `RunLog` takes `arguments.out` as a file name and nothing else. It passes the text through `QFileInfo(...).absoluteFilePath()` and then insists on a name that `IsCsvFileName` accepts or one that ends in `.xlsx`. Every later step builds on that path: the check for an existing file, the test file in the folder, the removal after connecting, and the final test that the file exists. A consumer that wants samples live has no way in except reading the file while it grows.

A concrete input shows the gap. With `--out -` in the folder `/srv/logs`, the present lines compute the path `/srv/logs/-`. That name has neither extension, so the command prints "--out needs a .xlsx workbook or a .csv file" and returns `ExitUsage`. With the new lines `streaming` is true, the path stays `-`, and the extension test is skipped. No meaning that works today is taken away, because a file named exactly `-` is already refused.

The logging run already has what the feature needs. `DataLogRun` declares `csvStream`, a writer that gets the CSV rows as they are taken, and its comment says that no file is written then and even names `--out -`. I therefore supply a writer instead of formatting rows here. Formatting them from `LatestValues` in this function would duplicate the header and quoting rules, and the two outputs could drift apart. Pointing the log at `/dev/stdout` is no answer either, because that name fails the extension test and a real log file is replaced and saved periodically.

The writer itself is small. `WriteRow` writes the bytes with `fwrite` and calls `fflush` at once. The flush matters because standard output is normally fully buffered when it is a pipe, so at a long sample interval many rows could sit in the buffer before the reader got any. The flush is also where a broken output usually shows, since a short row tends to fit into the buffer and `fwrite` alone would report success. The row therefore counts as written only when both calls succeed.

Standard output then belongs to the rows, which decides what else may be printed there. The progress line is drawn on standard output when that is a terminal, so I make `terminal` false while streaming. This also turns off the line clearing after the stop, because that depends on the same variable. Someone who runs the command with `--out -` on a terminal sees the rows themselves, which tell as much about the sampling as the progress line would.

The closing summary has the same problem. A JSON object or a sentence after the last row would reach a CSV parser as one more record. I considered sending the summary to standard error, but the only helper used here for that is `PrintError`, and a successful run should not look like an error. A streamed run that went well therefore ends silently, and the exit code carries the result.

That leaves `--json`, which asks for exactly the object that has no place in the stream. Dropping it without a word would be confusing, so the combination is refused with `ExitUsage` right after `streaming` is known. This comes before any contact with the meter, like the extension test beside it. It takes nothing from existing scripts, since `--out -` ends in a usage error today whatever else is given.

The file checks have to be skipped as a unit, so I move the test for an existing file and the folder test into `CheckLogTarget`. The conditions, their order, the message texts and `ExitRefused` are the same as before. The alternative is another level of indentation around both blocks inside an already long function. The helper returns `ExitDone` when the file may be used, so the call has the same shape as the `Connect` and `EnterPassword` calls that follow it.

One detail in that move deserves care. The existing `target` object is asked again after connecting, where `target.exists()` decides whether the old log is removed. `QFileInfo` caches its answers, so that second question gives the state found before connecting. If the helper made its own object and the later line asked the disk afresh, a file created by somebody else in the meantime could be deleted even without `--force`. I keep the one `target` in `RunLog` and pass it by reference. The removal only gains the `!streaming` condition, so a stray file called `-` in the current folder is not removed by this line.

A reader that goes away is the normal failure of a pipe, for example when `head` has its five lines. By default the next write raises SIGPIPE, which kills the process in the middle of a sample, so `StopLogging` never runs. I ignore the signal while streaming, so that the write fails with an ordinary error instead. I do not restore the default afterwards: bytes left in the buffer may be flushed at exit, and the signal would then replace the exit code that the command has just chosen.

When a row fails, the writer sets `streamBroken` and calls `finish`, the same function that the stop check above it calls. Further rows are refused without being tried, because a row written after a lost or torn one would give the reader a log with a silent hole. The first row may already fail inside `BeginLogging`, before the event loop runs. `finish` should leave `stopRequested` set in that case, and the existing `if (!stopRequested)` then skips `loop.exec()` and goes straight on to `StopLogging`.

The lifetime of the writer needs attention as well. The lambda captures local variables by reference, while the run comes from `LoggerRun` and belongs to the application state, so it outlives this function. I clear `csvStream` immediately after `StopLogging`. Otherwise a later run in the same process, which is likely in tests, would call into a dead stack frame and would also stream where a file was wanted. No return lies between setting the writer and clearing it.

The result is judged by what fits each kind of output. A file log is still saved only if no message was shown since logging began and the file exists. A streamed log has no file to look for, so it succeeds if no message was shown and every row got out. With a reader that closes after three rows, the fourth write fails, the error says that the log is not complete, and the command returns `ExitRefused`. One thing still has to be checked: that the run's first tick does not look at `LogFilename` when `csvStream` is set, since that name is now `-`.

Tests should run `--out -` with a short time limit against a simulated meter and compare standard output with the expected CSV rows, without escape sequences or a summary. A second case should close the reading end early and expect `ExitRefused`, and a third should expect `ExitUsage` for `--json` with `--out -`. For files, `--out run.csv` on an existing file should still be refused without `--force` and replaced with it. A streamed run followed by a file run in one process would show that the writer is cleared.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -31,18 +33,51 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the log may go to this file: ExitDone, or the exit code after telling why not. An
+// existing log is left as it is.
+int CheckLogTarget(const QFileInfo& target, bool force) {
+    const QString path = target.filePath();
+    // exists() follows a link, so a link whose target is gone would look like a free name;
+    // isSymLink() catches it.
+    if ((target.exists() || target.isSymLink()) && !force) {
+        PrintError(QStringLiteral("File ") + path + QStringLiteral(" already exists; --force overwrites it"));
+        return ExitRefused;
+    }
+    const QString folder = FolderOfPath(path);
+    if (!QFileInfo(folder).isDir() || !FolderTakesTestFile(folder)) {
+        PrintError(QStringLiteral("Error creating test file in folder:") + folder +
+                   QStringLiteral(". Please change filename or folder."));
+        return ExitRefused;
+    }
+    return ExitDone;
+}
+
+// One CSV row to standard output, flushed at once, so the program reading it has each sample when
+// it is taken. False when the row did not get out whole.
+bool WriteRow(const QByteArray& row) {
+    const auto size = static_cast<std::size_t>(row.size());
+    return std::fwrite(row.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 // Arguments, sample time and target folder are checked before the meter is contacted, and an
 // existing log is removed only after connecting and the password succeeded. The logging itself
 // runs on DataLogRun; this function adds the reading rounds, the progress line and the ways to
-// stop.
+// stop. With "--out -" there is no log file: the CSV rows go to standard output, which then
+// carries nothing else from here.
 int RunLog(CliSession& session) {
     const CliArguments& arguments = session.arguments;
     AppState& app = session.App();
+    const bool streaming = arguments.out == QLatin1String("-");
+    if (streaming && arguments.json) {
+        PrintError(QStringLiteral("--json cannot go with --out -, which fills standard output with the rows"));
+        return ExitUsage;
+    }
     // Made absolute so that a bare file name also has a folder for the checks below.
-    const QString path = QFileInfo(arguments.out).absoluteFilePath();
-    if (!IsCsvFileName(path) && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+    const QString path = streaming ? arguments.out : QFileInfo(arguments.out).absoluteFilePath();
+    if (!streaming && !IsCsvFileName(path) &&
+        !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
         PrintError(QStringLiteral("--out needs a .xlsx workbook or a .csv file"));
         return ExitUsage;
     }
@@ -91,24 +126,16 @@
     }
 
     const QFileInfo target(path);
-    // exists() follows a link, so a link whose target is gone would look like a free name;
-    // isSymLink() catches it.
-    if ((target.exists() || target.isSymLink()) && !arguments.force) {
-        PrintError(QStringLiteral("File ") + path + QStringLiteral(" already exists; --force overwrites it"));
-        return ExitRefused;
-    }
-    const QString folder = FolderOfPath(path);
-    if (!QFileInfo(folder).isDir() || !FolderTakesTestFile(folder)) {
-        PrintError(QStringLiteral("Error creating test file in folder:") + folder +
-                   QStringLiteral(". Please change filename or folder."));
-        return ExitRefused;
+    if (!streaming) {
+        if (const int checked = CheckLogTarget(target, arguments.force); checked != ExitDone)
+            return checked;
     }
 
     if (const int connected = session.Connect(); connected != ExitDone)
         return connected;
     if (const int entered = session.EnterPassword(); entered != ExitDone)
         return entered;
-    if (target.exists() && !QFile::remove(path)) {
+    if (!streaming && target.exists() && !QFile::remove(path)) {
         PrintError(QStringLiteral("File ") + path + QStringLiteral(" cannot be replaced"));
         return ExitRefused;
     }
@@ -144,7 +171,8 @@
     StopSignals stop;
     qint64 samples = 0;
 
-    const bool terminal = CliSession::OutputIsTerminal();
+    // The progress line would land between the rows of a streamed log, so that one has none.
+    const bool terminal = !streaming && CliSession::OutputIsTerminal();
     QElapsedTimer clock;
     clock.start();
     const auto progress = [&] {
@@ -202,6 +230,22 @@
             finish();
     });
 
+    // A row that did not get out ends the run, and no row is tried after it: the reader would get
+    // a log with a hole in it.
+    bool streamBroken = false;
+    if (streaming) {
+        // A reader that went away then makes the write fail instead of killing the program. It
+        // stays so, since the flush at exit could still raise the signal and spoil the exit code.
+        std::signal(SIGPIPE, SIG_IGN);
+        run.csvStream = [&](const QByteArray& row) {
+            if (!streamBroken && !WriteRow(row)) {
+                streamBroken = true;
+                finish();
+            }
+            return !streamBroken;
+        };
+    }
+
     state.LoggingActive = true;
     // Counted before logging begins, so a message shown while connecting does not spoil the result
     // below.
@@ -214,12 +258,22 @@
     if (!stopRequested)
         loop.exec();
     run.StopLogging();
+    // The run outlives this function; the locals its writer refers to do not.
+    run.csvStream = nullptr;
     if (terminal)
         PrintOut(QStringLiteral("\r\033[K"));
 
     // Judged after StopLogging, so a message shown while stopping counts too. A message box of
-    // whatever kind since logging began, or a missing file, means not saved.
-    const bool saved = session.Prompts().MessagesShown() == messagesBefore && QFileInfo::exists(path);
+    // whatever kind since logging began means not saved; so does a missing file or, for a streamed
+    // log, a row that did not get out.
+    const bool noMessage = session.Prompts().MessagesShown() == messagesBefore;
+    if (streaming) {
+        // No summary: it would follow the last row as if it were one more.
+        if (streamBroken)
+            PrintError(QStringLiteral("standard output takes no more rows; the log is not complete"));
+        return noMessage && !streamBroken ? ExitDone : ExitRefused;
+    }
+    const bool saved = noMessage && QFileInfo::exists(path);
     if (arguments.json)
         PrintOut(JsonText(QJsonObject{{QStringLiteral("file"), path},
                                       {QStringLiteral("samples"), samples},
